When a syntax error test fails, its report writes the script source raw. Line breaks split the message, CP932 bytes come out as garbage, and long sources flood the log. Sources in failure reports should be readable on one line and short enough to identify the case.

`PrintTo` streams `c.source` between two quote characters without any treatment, and the message checks stream `c.source` the same way after the message count and the text. These sources are scripts, so they can contain line breaks, backslashes and CP932 bytes. A source such as `else`, a line break, `#1`, a line break and `{}\` is therefore spread over three lines of the report. The two bytes 0x82 0xA0 reach the terminal as they are, and probably show as garbage in a UTF-8 log. The caption check in the same loop does not name its source at all, so a wrong caption would not say which case it came from.

I want one helper, `printable`, that both places use. It relies on `::testing::PrintToString`, which renders a `std::string` as a quoted literal with escapes. This matches how the cases are written in C++, so a reader can search for the printed text. Writing my own escaping loop would only duplicate what the test library already does.

Escaping alone does not help with length, and sources built to reach a compiler limit can be very long. The line `m1,2,3,4,5,6` with its line break, repeated 4681 times and followed by `tc\`, is 60856 bytes, and today `PrintTo` writes all of them. With `printable`, the report gives the first 24 bytes, ` ... `, the last 24 bytes and `(60856 bytes)`. I keep the end as well as the start because repeated sources tend to begin alike and differ in their last statement, and the size separates cases whose ends are similar. A source of up to 48 bytes is shown whole, so the three-line example becomes the single literal `"else\n#1\n{}\\"`.

Cutting at a fixed byte count may fall inside a two-byte CP932 character, but this is harmless because the bytes are printed as escapes. The compared values and the expectations stay as they are, and only the text of a failing report differs. The helper needs no test of its own, since it has no influence on whether a case passes.

@@ -12,8 +12,18 @@
     std::string near;  // five bytes
 };
 
+// A source as failure reports show it: a string literal with escapes; of a
+// long source only the two ends, and its size.
+std::string printable(const std::string& source) {
+    const size_t end = 24;  // bytes shown of each end
+    if (source.size() <= 2 * end) return ::testing::PrintToString(source);
+    return ::testing::PrintToString(source.substr(0, end)) + " ... " +
+           ::testing::PrintToString(source.substr(source.size() - end)) + " (" +
+           std::to_string(source.size()) + " bytes)";
+}
+
 void PrintTo(const ErrorCase& c, std::ostream* os) {
-    *os << '"' << c.source << '"';
+    *os << printable(c.source);
 }
 
 std::string bytes5(const char* s) {
@@ -113,9 +123,9 @@
     };
     for (const MessageCase& c : cases) {
         compile_text(c.source);
-        ASSERT_EQ(headless.messages.size(), 1u) << c.source;
-        EXPECT_EQ(headless.messages[0].caption, "Error");
-        EXPECT_EQ(headless.messages[0].text, c.text) << c.source;
+        ASSERT_EQ(headless.messages.size(), 1u) << printable(c.source);
+        EXPECT_EQ(headless.messages[0].caption, "Error") << printable(c.source);
+        EXPECT_EQ(headless.messages[0].text, c.text) << printable(c.source);
     }
 }
 
